When the developer guide and the examples drift apart, the guide tests often fail without saying what to fix. An example block that lacks its closing tag is either skipped silently or swallows the block after it. The check stops at the first file missing from the guide, and a surplus block shows up only as two differing counts. A quoted log line whose number lies past the end of its source gets a message with no useful line. Each of these failures should name the place or file at fault, so that the guide can be corrected from one test run.

The guide tests exist to tell a maintainer which part of developer.html has fallen behind, so the failure text matters as much as the failure. In several cases the present lines notice that something is wrong and then lose the information that would locate it. I want to keep what is compared and improve what is reported, with stricter results only where the input is plainly damaged.

The first weak spot is exampleBlocks. It looks for the next "</pre>" after the opening tag and never asks whether another example opens before it. Suppose a block for a.txt has lost its closing tag and a block for b.txt follows. Today a.txt is stored with its own text, the opening tag of b.txt and the content of b.txt, and b.txt gets no entry. The test then reports an older a.txt and a missing b.txt, although b.txt is fine. If the unclosed block is the last one, the loop just breaks, and nothing mentions the tag.

I make the scan treat a block as damaged when there is no "</pre>", when the name does not end before it, or when another opening comes before it. Since npos is the largest size_t, the two order comparisons also give the right answer when a search finds nothing. For the a.txt input, the new lines report the line on which that block opens, leave a.txt out, continue just behind its opening and read b.txt correctly. The file a.txt is then also reported as not shown, which I accept because the earlier failure explains it.

I considered returning an error text from exampleBlocks for the test to check. ADD_FAILURE is simpler: it is non-fatal, works in a function that returns a value, and lets the scan go on to later blocks. It does make one input stricter, namely a stray unclosed block after otherwise complete ones, which the break passes over today. Such a guide is broken as HTML, so failing is right. A file shown twice still keeps its later block, because I see no reason to forbid that here.

The second weak spot is the comparison with the examples. ASSERT_TRUE ends the test at the first missing file, so two missing files take two runs to find. I replace it with a non-fatal failure followed by continue, which also avoids a pointless comparison with an empty string. The continue matters for another reason: shown[file] would insert an empty entry for a missing name, and the map has to stay as it was read for the check that follows.

The closing size comparison prints, for example, 5 against 4 and leaves the reader to find the fifth block. I replace it with a loop over shown that expects each name among the examples. This is no weaker: every example is already required to be in shown, so the sizes can differ beyond that only through a surplus name, and that name is now printed. It even reports a surplus block when a missing one would make the counts equal. The assertion on four files stays fatal, and now lists the files it found.

The third weak spot is the quoted log lines. If a quote names line 500 of a source with 80 lines that ends in a newline, the getline after line 80 clears the string and fails, so the message ends in "quotes: " with nothing behind it. Without a final newline the string keeps the last line, so the existing comment holds only in that case. I count the lines actually reached, and when they fall short I report the source and its 80 lines. Otherwise the OKA_LOG( check runs as before, with the source and line number in its message. The continue still runs the loop's ++quoted, so the count of quotes is unaffected.

A guide that matches the examples takes none of the new failure paths, so the tests should keep passing on it. To confirm the messages, I would temporarily delete a closing tag, rename a data-file value and raise a quoted line number, and check that each failure points at the altered spot. These are tests themselves, so I add no separate test for the helper.

@@ -37,13 +37,22 @@
 std::map<std::string, std::string> exampleBlocks(const std::string& html) {
     const std::string opening = "<pre class=\"example\" data-file=\"";
     std::map<std::string, std::string> blocks;
-    // Each search resumes at the end of the block just read. A block with no closing tag ends the
-    // scan. A file shown twice keeps its later block.
+    // Each search resumes at the end of the block just read. A damaged block fails the test with
+    // its line and is left out; the scan goes on behind its opening. A file shown twice keeps its
+    // later block.
     for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
         size_t nameStart = at + opening.size();
         size_t nameEnd = html.find("\">", nameStart);
-        size_t end = html.find("</pre>", nameEnd);
-        if (nameEnd == std::string::npos || end == std::string::npos) break;
+        size_t end = html.find("</pre>", nameStart);
+        // npos is the largest size_t: a part that is missing compares as behind all others.
+        if (end == std::string::npos || nameEnd > end || html.find(opening, nameStart) < end) {
+            long line = 1 + long(std::count(html.begin(), html.begin() + long(at), '\n'));
+            ADD_FAILURE() << "developer.html, line " << line
+                          << ": this example block lacks the end of its opening tag or a </pre>"
+                          << " of its own";
+            at = nameStart;
+            continue;
+        }
         blocks[html.substr(nameStart, nameEnd - nameStart)] =
             unescapeHtml(html.substr(nameEnd + 2, end - nameEnd - 2));
         at = end;
@@ -63,13 +72,21 @@
     }
     // The examples directory must hold exactly four regular files. Each must appear in the guide
     // byte for byte.
-    ASSERT_EQ(examples.size(), 4u);
+    std::string found;
+    for (const auto& [file, content] : examples) found += " " + file;
+    ASSERT_EQ(examples.size(), 4u) << "the files of the examples are:" << found;
     for (const auto& [file, content] : examples) {
-        ASSERT_TRUE(shown.count(file)) << file << " is not shown in developer.html";
+        // Not fatal, so that one run names every missing file.
+        if (!shown.count(file)) {
+            ADD_FAILURE() << file << " is not shown in developer.html";
+            continue;
+        }
         EXPECT_EQ(shown[file], content) << "developer.html shows an older " << file;
     }
-    // Equal sizes also catch guide blocks for files that no longer exist in the examples.
-    EXPECT_EQ(shown.size(), examples.size());
+    // The other way round: guide blocks for files that no longer exist in the examples.
+    for (const auto& [file, content] : shown)
+        EXPECT_TRUE(examples.count(file))
+            << "developer.html shows " << file << ", which is not a file of the examples";
 }
 
 TEST(DeveloperGuide, StatesTheFiguresAndQuotesTheLogLinesOfTheCode) {
@@ -114,12 +131,21 @@
     int quoted = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), logLine), end; it != end;
          ++it, ++quoted) {
-        std::istringstream source(readFile(sourceFile(sources.at((*it)[1]))));
+        const std::string& file = sources.at((*it)[1]);
+        std::istringstream source(readFile(sourceFile(file)));
         std::string line;
-        // The loop stops after n lines or at the end of the file; past the end, the last line read
-        // is what gets checked.
-        for (int n = std::stoi((*it)[2]); n > 0 && std::getline(source, line);) --n;
-        EXPECT_NE(line.find("OKA_LOG("), std::string::npos) << (*it)[0] << " quotes: " << line;
+        int wanted = std::stoi((*it)[2]);
+        int reached = 0;
+        while (reached < wanted && std::getline(source, line)) ++reached;
+        // Past the end of the file there is no line to check.
+        if (reached < wanted) {
+            ADD_FAILURE() << "developer.html quotes \"" << (*it)[0] << "\", but " << file
+                          << " has only " << reached << " lines";
+            continue;
+        }
+        EXPECT_NE(line.find("OKA_LOG("), std::string::npos)
+            << "developer.html quotes \"" << (*it)[0] << "\", but line " << wanted << " of " << file
+            << " is: " << line;
     }
     // At least two quoted log lines must be found, so a guide that drops them all does not pass
     // unchecked.
